The booking tests cover the question asked after a save only when the clerk answers Yes. Add a case for No: the form must stay on the booking just saved, in viewing state with its own number and date, so a regression that starts another entry anyway gets caught.

The comment above continuePromptRunsThisFormsNew describes what happens when the question after a save is answered with Yes: the form goes straight into the next entry, built by the booking form's own New. The slots declared around it give the No answer no case of its own. If the form ignored the answer and always began another entry, a test that answers Yes would still pass, although the clerk would lose sight of the booking just saved.

I prefer a separate slot to a second half inside the Yes case. After Yes the form is already entering the next booking, so a No check placed there would depend on that entry being saved first. With its own BookingSite, the No case starts from an empty store and can run alone. It needs no_continue_prompt set to 0, because otherwise the question might not appear at all. I also check the question's text, so that the case cannot pass merely because the prompt was skipped.

With running numbers and the prefix R, the first booking gets R00001. I give it the date 2026-01-05, queue BoxNo and save. The expected result is pcondflag 2, the key box still showing R00001, and datadate still 2026-01-05. A form that went on regardless would show pcondflag 1, and probably a proposed R00002 with today's date, so the checks separate the two outcomes. The unusual date matters because today's date alone could not tell the saved booking from a fresh entry.

The table should hold R00001 alone, which confirms that answering No does not undo the save. The bookings themselves need no preparation, since the case creates the one it uses. BoxNo is the natural counterpart of the BoxYes answer to this question, and the form should settle in the same viewing state as after a save without the prompt. Only test code is involved, so the form's behaviour does not change.

@@ -88,6 +88,7 @@
     void deleteRefused();
     void saveKeepsOtherStationsPayments();
     void codeTexts();
+    void continuePromptNoKeepsTheBooking();
     void continuePromptRunsThisFormsNew();
     void failedSaveKeepsTheInput();
     void windowsOpenInBothLanguages_data();
@@ -530,6 +531,27 @@
             QCOMPARE(codeText(QString::fromLatin1(f.field), value), QString::fromUtf8(f.last));
 }
 
+// After a save answered with No the form stays on the booking just saved. The date differs from
+// today, so a new entry started in spite of the answer would show in the date as well.
+void TestBooking::continuePromptNoKeepsTheBooking()
+{
+    BookingSite site;
+    setSetting(QStringLiteral("no_continue_prompt"), QStringLiteral("0"));
+    setSetting(QStringLiteral("booking_numbering"), QStringLiteral("1"));
+    setSetting(QStringLiteral("booking_number_prefix"), QStringLiteral("R"));
+    BookingForm *f = site.openForm();
+    QVERIFY(f);
+    newBooking(f);
+    f->master()->setValue(QStringLiteral("datadate"), QDate(2026, 1, 5));
+    site.messenger().answer(BoxNo);
+    save(f);
+    QVERIFY(site.messenger().texts().last().contains(QStringLiteral("存檔完畢!是否繼續")));
+    QCOMPARE(f->pcondflag(), 2);
+    QCOMPARE(keyText(f).trimmed(), QStringLiteral("R00001"));
+    QCOMPARE(f->master()->value(QStringLiteral("datadate")).toDate(), QDate(2026, 1, 5));
+    QCOMPARE(site.column(QStringLiteral("SELECT salcno FROM orsalc")), QStringList{QStringLiteral("R00001")});
+}
+
 // After a save answered with Yes the form goes straight into the next entry. That entry must come
 // from the booking form's own New, with its number and defaults, and not from a plain blank
 // record.
